OrientabilityFromVertexLinks often does most of its work before it gives up on a spine it cannot answer for. A vertex with fewer than four edge ends is accepted when the vertices are read, and so is an edge that too few cells pass along. A boundary word with a missing or unlisted edge is read to its end.

Please make the function answer -1 for these spines as soon as the vertex or the passage is read. The caller has to run the full details description for them anyway, so the early work is wasted. The answers themselves must stay as they are.

OrientabilityFromVertexLinks is a shortcut. When it returns -1, the caller runs the details description, which repeats the whole computation and reports what is wrong. Time spent before a -1 is therefore lost, and on a large spine that can mean reading and gluing many boundary words for nothing. I want the refusal to come at the point where the data already shows that a complete gluing is impossible.

The present vertex test is `TVertex::Valency(vertex) > 4`, so only a vertex with too many edge ends is refused at once. A detail always has four faces, and the check after the gluing demands a partner for each of them. A vertex of valency 3 has nothing to put on the fourth face, so it can only end in -1, yet the test lets it through. The right condition is that the valency is exactly 4.

The second early sign is the number of passages along an edge. Each passage sets one correspondence at each end of its edge, and a face needs three. An edge with two passages, as on the boundary of an incomplete spine, therefore leaves both its faces short. The edge's valency is its number of passages, so `TEdge::Valency(edge) < 3` settles the matter without reading any word. An edge with a null end is equally hopeless, because a passage along it has no detail to glue at that end.

I deliberately do not require a valency of exactly 3. A fourth passage can repeat a correspondence with the same value, and as far as I know the gluing accepts that, so refusing it early could turn an answer of 0 or 1 into -1. I also test edges only where a vertex meets them, not every edge in the object list. A listed edge that has no vertex and no cell does not affect any detail today, and it should not start to cause a refusal.

The third sign is in the words. Today the loop stores every passage, including one whose edge is null or has no position in the list, and only the gluing that follows turns it down. I move the reading into `LinkReadWord`, which returns false at the first such passage. That matches the neighbouring helpers, where false means that the function declines, and the main loop keeps a single refusal for this step. The poll is passed by reference, so each passage still counts one step. A cell without a boundary word still gives an empty word, and nothing is glued for it.

Two inputs show the difference. For a vertex of valency 3, the present test `3 > 4` is false, so reading goes on and -1 comes only later; with the new test `3 != 4` is true and -1 is returned at that vertex. For a word of 1000 passages whose first edge is not listed, the present loop stores all 1000 before any gluing is tried; the new one stops after looking at the first. Where a vertex has four ends but one of its edges has two passages, the vertices that follow and all the words are now skipped.

The completeness check after the gluing has to stay. Three passages along an edge do not prove that they turn into three different edges at the vertex, and some of them may belong to cells outside this list. I extend its comment to say so, since the new tests might otherwise make the check look redundant. For a sound spine the added cost is four edge look-ups per vertex, which is small next to the gluing of the words.

The tests should pin the answers, not the speed. A valency-3 vertex, an edge with two passages and a word through an unlisted edge should each give -1. An orientable and a non-orientable special spine should still give 1 and 0. An extra case with a bare edge in the list, without vertices or cells, would guard the decision to test edges only at vertices. The early tests rely on the edges' cell lists agreeing with the words, which the cell operations maintain.

@@ -50,11 +50,23 @@
   return OppositeCorner(arriving, leaving);
 }
 
+// Whether an edge met at a vertex can become a fully glued face of a detail:
+// at least three passages run along it, since a passage sets one
+// correspondence at each end and a face has three, and neither end is open.
+// More than three passages may still agree; the gluing decides about them.
+bool LinkEdgeCanBeGlued(const TObjectHeader* edge) {
+  if (TEdge::Valency(edge) < 3) return false;
+  return TEdge::End(edge, 1).Object() != nullptr && TEdge::End(edge, 2).Object() != nullptr;
+}
+
 // The faces of the vertex's detail, in the order the details description
-// gives them; false for a valency above 4.
+// gives them; false for a vertex whose detail cannot be glued completely: a
+// valency other than 4, or an edge that cannot be glued.
 bool LinkDetailOfVertex(TLinkDetail& d, const TObjectPositions& positions,
                         const TObjectHeader* vertex) {
-  if (TVertex::Valency(vertex) > 4) return false;
+  if (TVertex::Valency(vertex) != 4) return false;
+  for (int i = 0; i < 4; ++i)
+    if (!LinkEdgeCanBeGlued(TVertex::EdgeAt(vertex, i).Object())) return false;
   TVertexEdgeEnd records[4];
   ReadVertexEdgeEnds(vertex, positions, records);
   for (int face = 0; face < 4; ++face) {
@@ -82,6 +94,23 @@
   int direction = 0;
   int edgeIndex = -1;
 };
+
+// Reads the cell's word (empty for a cell without one); false at the first
+// passage whose edge is missing or not listed, as it cannot be glued.
+bool LinkReadWord(std::vector<TLinkPassage>& word, const TObjectPositions& positions,
+                  const TObjectHeader* cell, TStopPoll& poll) {
+  word.clear();
+  const int length = TCell::BoundaryLength(cell);
+  for (int i = 0; i < length; ++i) {
+    poll.Step();
+    TLinkPassage passage;
+    passage.edge = TCell::PassageAt(cell, i, &passage.direction).Object();
+    passage.edgeIndex = PositionIn(positions, passage.edge);
+    if (passage.edge == nullptr || passage.edgeIndex < 0) return false;
+    word.push_back(passage);
+  }
+  return true;
+}
 
 // Glues the detail at the start of passage i to the detail at its end, as the
 // details description does; false where the description would complain.
@@ -144,22 +173,15 @@
     const TObjectHeader* cell = objects.At(k);
     if (ObjectKind(cell) != kCellKind) continue;
     // The word is read once; each passage looks at its neighbours' edges.
-    word.clear();
-    const int length = TCell::BoundaryLength(cell);
-    for (int i = 0; i < length; ++i) {
-      poll.Step();
-      TLinkPassage passage;
-      passage.edge = TCell::PassageAt(cell, i, &passage.direction).Object();
-      passage.edgeIndex = PositionIn(positions, passage.edge);
-      word.push_back(passage);
-    }
+    if (!LinkReadWord(word, positions, cell, poll)) return -1;
     for (std::size_t i = 0; i < word.size(); ++i) {
       poll.Step();
       if (!LinkGlueAlongCell(details, detailOf, word, i)) return -1;
     }
   }
   // Every face glued with all three correspondences, or the description
-  // would complain.
+  // would complain. The vertices were read with enough passages at each edge
+  // end, but these may repeat a corner or belong to cells not listed here.
   for (const TLinkDetail& d : details)
     for (int f = 0; f < 4; ++f) {
       if (d.partner[f] < 0 || d.partnerFace[f] == -1) return -1;
